The stats command can report wrong figures when another program is using the data file. If the count of glucose or weight readings cannot be read, it prints "none", as though the file held no such readings. The figures are also read at separate moments, so a record deleted partway through can produce an average of 0 beside a non-zero count. The command should take its figures from one state of the file. If it cannot count the readings, it should fail with an error, using the usual in-use exit code when the file is locked, and print no figures.

The command decides between "none" and a value by asking `dm->db().intForQuery` for a `COUNT(*)`, once for glucose in the range and once for weight over the whole file. The connection documents that this call gives 0 both when there is no row and when the query fails. The command therefore cannot tell an empty result from an unreadable file, and it treats both as "no readings".

That matters because the output looks like a proper answer. Suppose the file holds glucose readings, but another program holds its lock when the count runs and the wait runs out. The count comes back as 0, `glucoseReadings == 0` is true, and the user reads "average glucose: none". The failed query adds nothing to the output and does not stop the command. A script that checks the exit status learns nothing either.

The second weakness is timing. The count, the average, the last weight, the medication totals and the statistics for each category are separate queries with no transaction opened around them. Another program can commit between any two of them. Say the range holds one reading of 5.64 in mmol/L, and it is deleted just after the count. The count is 1, so the else branch runs, the average comes back as 0, and the command prints "average glucose: 0.0 mmol/L". That is exactly the reading of 0 that the comment above the count wants to avoid.

One cure covers both problems: read everything inside one deferred transaction, then print. With a deferred transaction, the first successful read fixes the state of the file that all later reads use. In the example, the count of 1 now goes with the average of that same reading, and the line says "average glucose: 5.6 mmol/L". The deletion shows up only in the next run. A deferred transaction is also the right strength, because `beginTransaction` is exclusive and would lock out other readers for a command that only reads.

For the counts I use `executeQueryWithArgs` and look at the result set directly. A `COUNT(*)` always yields one row, so a null result set or a `next()` that gives false can only mean that the query failed. In that case I throw a `CliError` carrying SQLite's own message. In the locked example the user now gets "the data file cannot be read: database is locked" and exit code 75, which is `kExitInUse`. Any other read failure exits with 1. I let `StoreFailure::isBusy` classify the code, so the command follows the store's own idea of what busy means.

The store also has `countRecords`, which gives none when it cannot count, and I considered using it. It fits glucose, but it always takes a date range, while the weight count deliberately has no bounds because `getLastWeight` takes none. Passing the distant past and distant future would probably leave out a weight row stored without a time, and that would change a result that is correct today. `throwStoreFailure` is a poor fit as well, since it reports the store's last failure, and a query made directly on the connection probably does not record one there.

I gather the values in a small struct before the first line of output, for two reasons. A failed count then leaves no half-finished report on standard output. The file is also released before anything is printed, so a slow terminal or pipe cannot keep another program from writing. The transaction ends with `commit`, which has nothing to write and only releases the file. If a count throws, the data manager goes out of scope with the exception, and closing its connection ends the transaction.

The average and the last weight are now fetched even when their count is 0. This is harmless, because the printing still tests the count first and never shows the value. The category list is still copied before the statistics run, for the same reason as today. The units, number formats, table columns and the "(none)" line for medication all stay as they are, so a file that nobody else is touching produces the same text.

Two points deserve care. The store's statistics methods return plain values, so they cannot report a failure of their own. The open transaction rules out a lock conflict after the first count, but a disk error in one of those methods would still go unnoticed here. It also has to be checked that none of them commits a transaction of its own, since that would end the shared one early.

A test should pin down three things. A second connection holding an exclusive lock when the first count runs should give exit code 75 and empty standard output, without "none" appearing. A file that really has no glucose and no weight should still print "none" for both and exit with 0. A normal file should print the same report as before, including a last weight that lies outside the `--from` and `--to` range.

@@ -3,6 +3,8 @@
 #include "platform/Settings.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -21,13 +23,55 @@
     std::optional<std::string> to;
 };
 
+// What the command prints, as read from the file at one moment.
+struct Figures {
+    int glucoseReadings = 0, weightReadings = 0;
+    double averageGlucose = 0, lastWeight = 0;
+    std::map<std::string, double> meds;
+    std::vector<std::pair<std::shared_ptr<VTCategory>, VTDataManager::GlucoseStats>> categories;
+};
+
+[[noreturn]] void throwReadFailure(const SqlConnection& db) {
+    const VTDataManager::StoreFailure failure{db.lastErrorCode(), db.lastErrorMessage()};
+    throw CliError{"the data file cannot be read: " + failure.message, failure.isBusy() ? kExitInUse : 1};
+}
+
+// COUNT(*) always gives a row, so none means that the query failed (intForQuery would give 0).
+int countRows(SqlConnection& db, const std::string& sql, const SqlArgs& args = {}) {
+    const auto result = db.executeQueryWithArgs(sql, args);
+    if (!result || !result->next()) throwReadFailure(db);
+    return result->intForColumnIndex(0);
+}
+
+// One transaction around all queries: no other program's change can fall between two figures.
+Figures readFigures(VTDataManager& dm, const DateRange& range) {
+    SqlConnection& db = dm.db();
+    if (!db.beginDeferredTransaction()) throwReadFailure(db);
+    Figures f;
+    f.glucoseReadings = countRows(
+        db, "SELECT COUNT(*) FROM RecData WHERE Type='Glucose' AND TimeField>=? AND TimeField<?",
+        {range.from, range.to});
+    f.averageGlucose = dm.getAverageGlucoseFromDate(range.from, range.to);
+    // This count has no date bounds, which matches getLastWeight taking none: the last weight is
+    // the latest of the whole file.
+    f.weightReadings = countRows(db, "SELECT COUNT(*) FROM RecData WHERE Type='Weight'");
+    f.lastWeight = dm.getLastWeight();
+    f.meds = dm.getMedTotalsFromDate(range.from, range.to);
+    const auto categories = dm.categoryList(); // a copy: the statistics below must not see it change
+    for (const auto& c : categories)
+        f.categories.emplace_back(c, dm.getGlucoseStatsForCatID(c->catID(), range.from, range.to));
+    db.commit(); // nothing was written: this only releases the file
+    return f;
+}
+
 // The range is parsed before the file is opened, so bad dates fail without touching the data file.
-// Every figure below except the last weight uses the same half-open range, from inclusive and to
-// exclusive.
+// Every figure except the last weight uses the same half-open range, from inclusive and to exclusive.
+// All figures are read before the first line is printed.
 int runStats(const StatsOptions& o) {
     setUpCliEnvironment();
     const DateRange range = parseRange(o.from, o.to);
     auto dm = openDataFile(o.path);
+    const Figures figures = readFigures(*dm, range);
     const Locale& l = Locale::instance();
     const Settings& prefs = Settings::instance();
     // Units come from the settings only; the stored values are formatted as they are. In mg/dL,
@@ -35,26 +79,19 @@
     const std::string glucoseUnit = prefs.getBool("mgdlUnits") ? "mg/dL" : "mmol/L";
     const char* glucoseFormat = prefs.getBool("mgdlUnits") ? "%.0f" : "%.1f";
 
-    // A 0 from the summary queries means "no readings": say so rather than print a reading of 0.
-    const int glucoseReadings = dm->db().intForQuery(
-        "SELECT COUNT(*) FROM RecData WHERE Type='Glucose' AND TimeField>=? AND TimeField<?",
-        {range.from, range.to});
-    if (glucoseReadings == 0)
+    // A count of 0 means "no readings": say so rather than print a reading of 0.
+    if (figures.glucoseReadings == 0)
         std::printf("average glucose: none\n");
     else
-        std::printf(
-            "average glucose: %s %s\n",
-            l.formatNumber(glucoseFormat, dm->getAverageGlucoseFromDate(range.from, range.to)).c_str(),
-            glucoseUnit.c_str());
-    // This count has no date bounds, which matches getLastWeight taking none: the last weight is
-    // the latest of the whole file.
-    if (dm->db().intForQuery("SELECT COUNT(*) FROM RecData WHERE Type='Weight'") == 0)
+        std::printf("average glucose: %s %s\n",
+                    l.formatNumber(glucoseFormat, figures.averageGlucose).c_str(), glucoseUnit.c_str());
+    if (figures.weightReadings == 0)
         std::printf("last weight: none\n");
     else
-        std::printf("last weight: %s %s\n", l.formatNumber("%.4g", dm->getLastWeight()).c_str(),
+        std::printf("last weight: %s %s\n", l.formatNumber("%.4g", figures.lastWeight).c_str(),
                     prefs.getBool("weightLbUnits") ? "lb" : "kg");
     std::printf("\nmedication totals:\n");
-    const auto meds = dm->getMedTotalsFromDate(range.from, range.to);
+    const auto& meds = figures.meds;
     // With no totals, only "(none)" is printed and the loop below does nothing.
     if (meds.empty()) std::printf("  (none)\n");
     for (const auto& [label, total] : meds)
@@ -64,9 +101,7 @@
     // The first row is the header; printTable lays out every row, header included.
     std::vector<std::vector<std::string>> rows{
         {"ID", "Category", "Count", "Min", "Max", "Average", "Low", "Target", "High"}};
-    const auto categories = dm->categoryList(); // a copy: the statistics below must not see it change
-    for (const auto& c : categories) {
-        const auto s = dm->getGlucoseStatsForCatID(c->catID(), range.from, range.to);
+    for (const auto& [c, s] : figures.categories) {
         const bool any = s.count > 0; // no readings: no lowest, highest or average either
         // The average is always printed with one decimal, even in mg/dL, where min and max use
         // "%.0f". For example, readings 100 and 105 give an average of "102.5".
